The serializer tests try each special byte at each position of a long value only for a value set on an element. Attributes and text nodes hold values too, but a fault in how one of them is escaped could pass unnoticed. Booleans, reals, currency amounts, dates, wide strings and the narrow integer types have no written form pinned here at all. Since this output is the wire format of the RPC responses, please cover values of these types, and the escaping, in elements, text nodes and attributes. Existing checks must stay.

The long-value test builds a 40-byte string, puts one special byte at position `at` and an `\xe9` at `(at + 17) % 40`, and then stores the string with `SetTypedValue` on an element `v`. It compares the saved text with `"\r\n<v>" + expected + "</v>"`. That is a thorough check of scanning and escaping, but it looks at a value in only one of the places where a tree can hold one.

The library says plainly that a typed value is the value of an attribute, of a text node, or of an element without children. These are three separate members of the tree: `SetTypedValue` stores in the element, `AppendText` makes a child node, and `SetAttribute` fills an attribute list. The writer probably ends in one shared escaping routine for all three, but a test should not depend on that. If one place later gets its own fast path, the long-value test as it stands would keep passing.

The test for dropped control bytes has a similar gap. It stores a value made only of dropped bytes on `b`, an empty string on `c`, and an empty text node under `d`. No text node there holds a control byte, and no attribute appears in its expected output. The attribute case matters because its outcome differs: an element whose value vanishes closes as `<b/>`, while an attribute whose value vanishes must still be written as `n=""`.

The second half of the need is the set of value types. `XmlValue` can hold eight integer types, `bool`, `float`, `double`, `XmlCurrency`, `XmlDate`, `std::u16string`, `XmlBytes`, `XmlNull` and text. The existing typed-value test probably takes just a few of these. The others have a documented text form, and clients read that form from the wire, so an accidental change to it would be a protocol change.

I want the three places described once and reused. A small table, `kValuePlaces`, gives for each place a function that saves a document holding one value there, together with the text expected before and after the value. The long-value test and the new type test can both loop over it. The alternative is to copy each test three times, which is longer and makes it easy for one copy to fall behind the others.

The functions in the table are lambdas without captures, so they convert to a plain function pointer and the struct stays a simple aggregate. Each one creates a fresh document, so no value can influence the next. The element and the text node share the same surrounding text, `\r\n<v>` and `</v>`, because a reader of the output should not be able to tell them apart. The attribute uses `\r\n<v n="` and `"/>`, since that element has no content.

As an example for the long value, take `&` at position 0, which puts `\xe9` at position 17. The present lines compare one saved text, which begins `\r\n<v>&amp;aaa` and ends `</v>`. With the loop, the same string is also appended as a text node, with the same expected text, and set as an attribute, where the result must begin `\r\n<v n="&amp;aaa` and end `"/>`. The expected middle part is computed once, so all three places are held to the same escaping.

For the types I prefer literal expected texts to a call of `ValueToText`. Comparing the writer with the library's own conversion would only show that the two agree, and both could change together. A literal such as `12.3456` for `XmlCurrency{123456}` pins the bytes a client receives. The cost is that I have to choose inputs whose text follows clearly from the documented rules.

That guides the choice of values. The integers sit at a limit of their type, and `int8_t{-128}` and `uint8_t{255}` are the most useful of them, because a one-byte integer is easily written as a character by mistake. For reals I take `1.5F`, `0.1` and `-0.25`; the `0.1` row checks the shortest form, because a writer printing too many digits would give a longer text. The currency rows use all four decimals and both signs.

Dates deserve care because the day count starts at 1899-12-30 and the fraction is the time of day. `XmlDate{2.5}` therefore gives `1900-01-01T12:00:00`. The library documents that -1.25 is 1899-12-29 06:00, so `XmlDate{-1.25}` must be written as `1899-12-29T06:00:00`. A conversion that treats the negative fraction differently would be caught by that row.

A date outside years 1 to 9999 cannot be converted, and the documented result is the text `*** ERROR !!! ***` in place of the value. Two rows, with `1e9` and `-1e9` days, pin that on both sides of the range. For wide strings I use only ASCII characters. Which code page the writer passes still has to be checked, and I do not want to assert a conversion I have not confirmed. ASCII text is the same in each of the code pages the library names.

Each saved text is also loaded and saved again, and must come back unchanged. This shows that the written form of a typed value is ordinary text to the parser, in an attribute as well as in content. I keep this second pass in the type test and leave it out of the long-value test, whose subject is the scanning in the writer.

Two smaller tests cover how typed values fit into a tree. One puts an integer text node before an element child and a boolean text node after it, which must give `1`, then the child on its own line, then `false`, with the end tag on a new line. The other replaces values with values of another type: a text node changes from a string to an integer, an attribute changes from an integer to bytes while keeping its position, and `SetTypedValue` finally removes the children.

The control-byte test gains a text node and two attributes in the same document, and its present elements and their expected output stay as they are. The comment there has to mention the attribute that ends up empty, and the description at the top should name the places that are now covered. I also include `<cstdint>`, since the new table relies on most of the fixed-width integer types. Nothing in the library changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer that turns a document tree back into text: CR LF line breaks, TAB indentation,
- * element closing by content, escaping of values, typed values, CDATA splitting, and the size
+ * element closing by content, escaping of values, typed values in each place that holds one
+ * (element, text node and attribute; see kValuePlaces), CDATA splitting, and the size
  * limit. Most cases parse an input and compare the bytes Resave gives. Others build a tree through
  * TXmlDocument's append and set methods and compare Save's output. Two tests pin a full response
  * layout, one built from scratch and one derived from a parsed request by removing the request
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,40 @@
   // has produced the text.
   return Save(*LoadDocumentFromStream(input));
 }
+
+// A place of a tree that holds a typed value.
+struct ValuePlace {
+  const char* note;
+  // The text of a new document that holds just this value, in this place.
+  std::string (*save)(const XmlValue& value);
+  // What that text has before and after the written value.
+  const char* before;
+  const char* after;
+};
+
+const ValuePlace kValuePlaces[] = {
+    {"value of an element",
+     [](const XmlValue& value) {
+       const auto doc = TXmlDocument::Create();
+       doc->AppendElement("v")->SetTypedValue(value);
+       return Save(*doc);
+     },
+     "\r\n<v>", "</v>"},
+    {"value of a text node",
+     [](const XmlValue& value) {
+       const auto doc = TXmlDocument::Create();
+       doc->AppendElement("v")->AppendText(value);
+       return Save(*doc);
+     },
+     "\r\n<v>", "</v>"},
+    {"value of an attribute",
+     [](const XmlValue& value) {
+       const auto doc = TXmlDocument::Create();
+       doc->AppendElement("v")->SetAttribute("n", value);
+       return Save(*doc);
+     },
+     "\r\n<v n=\"", "\"/>"},
+};
 
 // The response document of a call with one 32-bit result 30 and one 3-byte result, line by line.
 const std::string kWorkedResponse =
@@ -147,7 +183,8 @@
 }
 
 // Long runs are scanned many bytes at a time: a byte to escape is found at any position of a
-// long value, also right at the edges of each group of bytes and next to bytes above 127.
+// long value, also right at the edges of each group of bytes and next to bytes above 127. The
+// same holds for the value of an element, of a text node and of an attribute.
 TEST(XmlSerializerTest, EscapesEveryPositionOfALongValue) {
   struct Byte {
     char byte;
@@ -167,13 +204,12 @@
       std::string value(40, 'a');
       value[at] = b.byte;
       value[(at + 17) % 40] = '\xe9';
-      const auto doc = TXmlDocument::Create();
-      doc->AppendElement("v")->SetTypedValue(value);
       // Only the byte at position at changes; the \xe9 is expected back unchanged.
-      std::string expected = value.substr(0, at) + b.written + value.substr(at + 1);
-      std::string out;
-      SaveDocumentToStream(*doc, out);
-      EXPECT_EQ(out, "\r\n<v>" + expected + "</v>");
+      const std::string expected = value.substr(0, at) + b.written + value.substr(at + 1);
+      for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.note);
+        EXPECT_EQ(place.save(value), place.before + expected + place.after);
+      }
     }
   }
 }
@@ -184,9 +220,14 @@
   doc->AppendElement("b")->SetTypedValue(std::string("\x01\x02"));
   doc->AppendElement("c")->SetTypedValue(std::string());
   doc->AppendElement("d")->AppendText(std::string());
+  doc->AppendElement("e")->AppendText(std::string("x\x01y"));
+  doc->AppendElement("f")->SetAttribute("n", std::string("x\x01y"));
+  doc->AppendElement("g")->SetAttribute("n", std::string("\x01\x02"));
   // b holds only dropped bytes, and c and d hold empty values, so all three close as empty
-  // elements.
-  EXPECT_EQ(Save(*doc), "\r\n<a>xy</a>\r\n<b/>\r\n<c/>\r\n<d/>");
+  // elements. The attribute of g also loses all its bytes, but it is still written, as "".
+  EXPECT_EQ(Save(*doc),
+            "\r\n<a>xy</a>\r\n<b/>\r\n<c/>\r\n<d/>"
+            "\r\n<e>xy</e>\r\n<f n=\"xy\"/>\r\n<g n=\"\"/>");
 }
 
 TEST(XmlSerializerTest, WritesTypedValuesAsText) {
@@ -206,6 +247,79 @@
             "\r\n<r n=\"-5\">\r\n\t<i64>-9223372036854775808</i64>"
             "\r\n\t<u64>18446744073709551615</u64>\r\n\t<null>{{null}}</null>"
             "\r\n\t<bytes>AQIDBA==</bytes>\r\n</r>");
+}
+
+// The written form of a value depends on its type only, not on the place that holds it.
+TEST(XmlSerializerTest, WritesEachValueTypeInEachPlace) {
+  struct TypedCase {
+    const char* note;
+    XmlValue value;
+    std::string text;
+  };
+  // The integers stand at a limit of their type; the one-byte ones must come out as numbers, not
+  // as characters. Dates count days from 1899-12-30, with the time of day as the fraction.
+  const TypedCase cases[] = {
+      {"null", XmlNull{}, "{{null}}"},
+      {"text", std::string("two words"), "two words"},
+      {"int8", int8_t{-128}, "-128"},
+      {"uint8", uint8_t{255}, "255"},
+      {"int16", int16_t{-32768}, "-32768"},
+      {"uint16", uint16_t{65535}, "65535"},
+      {"int32", int32_t{-2147483647 - 1}, "-2147483648"},
+      {"uint32", uint32_t{4294967295u}, "4294967295"},
+      {"int64", int64_t{9223372036854775807}, "9223372036854775807"},
+      {"uint64", uint64_t{18446744073709551615u}, "18446744073709551615"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"float", 1.5F, "1.5"},
+      {"double in its shortest form", 0.1, "0.1"},
+      {"negative double", -0.25, "-0.25"},
+      {"currency", XmlCurrency{123456}, "12.3456"},
+      {"negative currency", XmlCurrency{-123456}, "-12.3456"},
+      {"date", XmlDate{2.5}, "1900-01-01T12:00:00"},
+      {"date with a negative count", XmlDate{-1.25}, "1899-12-29T06:00:00"},
+      {"date after year 9999", XmlDate{1e9}, "*** ERROR !!! ***"},
+      {"date before year 1", XmlDate{-1e9}, "*** ERROR !!! ***"},
+      {"wide string", std::u16string(u"wide"), "wide"},
+      {"bytes", XmlBytes{"\x01\x02\x03\x04"}, "AQIDBA=="},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const ValuePlace& place : kValuePlaces) {
+      SCOPED_TRACE(place.note);
+      const std::string saved = place.save(c.value);
+      EXPECT_EQ(saved, place.before + c.text + place.after);
+      // Read back, the value is plain text, which is written as the same bytes.
+      EXPECT_EQ(Resave(saved), saved);
+    }
+  }
+}
+
+TEST(XmlSerializerTest, WritesTypedTextAroundAnElementChild) {
+  const auto doc = TXmlDocument::Create();
+  const auto root = doc->AppendElement("a");
+  root->AppendText(int32_t{1});
+  root->AppendElement("b")->SetTypedValue(uint8_t{2});
+  root->AppendText(false);
+  // Typed text nodes are laid out as text: directly after what precedes them.
+  EXPECT_EQ(Save(*doc), "\r\n<a>1\r\n\t<b>2</b>false\r\n</a>");
+}
+
+TEST(XmlSerializerTest, WritesTheValueSetLast) {
+  const auto doc = TXmlDocument::Create();
+  const auto root = doc->AppendElement("a");
+  root->SetAttribute("n", int32_t{1});
+  root->SetAttribute("m", true);
+  root->AppendElement("b");
+  const auto text = root->AppendText(std::string("old"));
+  EXPECT_EQ(Save(*doc), "\r\n<a n=\"1\" m=\"true\">\r\n\t<b/>old\r\n</a>");
+  // The new values have other types; the attribute keeps its position before m.
+  text->SetValue(int64_t{8});
+  root->SetAttribute("n", XmlBytes{"\x01\x02\x03"});
+  EXPECT_EQ(Save(*doc), "\r\n<a n=\"AQID\" m=\"true\">\r\n\t<b/>8\r\n</a>");
+  // A value set on the element itself removes its children.
+  root->SetTypedValue(XmlNull{});
+  EXPECT_EQ(Save(*doc), "\r\n<a n=\"AQID\" m=\"true\">{{null}}</a>");
 }
 
 TEST(XmlSerializerTest, SplitsCDataAroundItsTerminator) {
